The events table hides two problems with values. Any text typed into a Rpt cell that is not "True" or "1" is stored as False, so "Yes" or a slip such as "Ture" records the opposite of what was meant. Store Yes as True, keep False, No and 0 as False, keep empty as no value, and refuse other text so that the cell keeps its value.

A date that the file holds but the calendar cannot show also looks like a missing date. Its tool tip should name that date. Header tool tips should say what each column takes.

The Rpt branch of setData knows two outcomes for non-empty text. If the trimmed text equals "True" in any case, or is exactly "1", it stores true. Everything else stores false, because the result of that comparison is assigned straight to r.rpt. The comment above it states this openly, with "no" as its example. So the branch has no notion of text that it does not understand.

That is harmless for "no" and wrong for much else. "Yes" is a natural thing to type next to a column that means yes or no, and it stores False. "Ture" is a typing slip for "True", and it stores False as well. In both cases the table then shows False without any sign that the text was not understood, and a record that held True before has lost that value.

The second problem is in data. For ColDate it returns an empty string whenever r.date is BadDate. EventRecord distinguishes two situations behind that value: the field is really empty, or the file stored a day number outside 1600..3999, which is then kept in fileDays. The table draws both as the same blank cell. A user who sees a blank has no reason to suspect that the file holds a date there.

For Rpt I want three results from reading the text: a value, no value, or a refusal. I put this into a small function, ReadRptText, which fills an optional bool and returns false when the text is none of the known words. True, Yes and 1 give true. False, No and 0 give false. Empty text resets the value as it does now. Case and surrounding blanks do not matter.

Two inputs show the difference. For a record whose rpt is true, typing "Ture" today fails the comparison with "True" and is not "1", so r.rpt becomes false. With the new branch "Ture" is in neither word list, setData returns false before the update, and the record keeps true. Typing "yes" stores false today and stores true afterwards, because the lookup in trueWords ignores case.

I considered only adding "Yes" to the accepted words and leaving the rest as False. That cures one word and leaves every slip as a silent False, which is the actual fault. Refusing also follows the precedent in this class: a typed date that is not a date is refused, and the existing test for "13/45/2024" relies on setData returning false.

The refusal cannot report through the badDate callback. Its declaration says that it is called when a typed date is not a date, so the window behind it probably words its message that way, and a complaint about a date would mislead someone who typed into Rpt. A separate callback would have to be declared in the class and connected by the window. I therefore leave the refusal quiet: the editor closes and the old value is shown again, while the Rpt header's tool tip names the accepted words.

For the hidden date I leave the display and edit text alone. The comment at ColDate explains why both are empty: empty text comes back as BadDate, so opening and closing the cell changes nothing. If I put the odd date into the cell, closing the editor would send text that the date parser most likely refuses. A tool tip carries the explanation without touching that round trip, and a table view asks for ToolTipRole on its own.

HiddenDateTip returns text only when date is BadDate and fileDays holds a number. It converts the number with DataPacket::daysToDate, which uses the same count: day 1 is 1 January 0001 and day 584023 is 1 January 1600. I write the result in ISO form, because StDateToText takes a StDate and gives today's date for BadDate, which would be a false statement here.

Take a record with fileDays 584022, one day before the calendar begins. Today the cell is blank, and ToolTipRole falls into the check that returns an empty QVariant for any role other than display and edit. Afterwards the cell is still blank, but its tool tip says that the file holds 1599-12-31, that the calendar covers 1600 to 3999, and that the date is kept until another one is typed.

A damaged file can hold a day number far beyond any sensible year. QDate gives an empty ISO string for an invalid date and for years above 9999, so the tip would name nothing. In that case I print the number itself: 5000000 appears as "day number 5000000". A date cell without fileDays, and a cell in any other column, still gives an empty QVariant for ToolTipRole, so no empty tip pops up.

The header tips belong to the same purpose, because they say beforehand what would be refused or lost. The Date tip shows shortDateFormat from FormatSettings(), so it follows the captured locale. The Message tip takes its limit from EventMsgWidth, which is 40, and the Pri tip says that the file keeps one character. headerData answers horizontal ToolTipRole before it passes other roles to the base class. The titles and vertical headers keep their present path.

Callers that set True, False, 1, 0, No or empty text get the same stored value as before. A QVariant holding a bool also works, since its text is "true" or "false". What changes for a caller is that "Yes" stores true and that unknown text makes setData return false. I still have to check that the date branch of setData drops fileDays once a valid date is typed, because the tool tip's last sentence promises that.

Tests should set Rpt to "yes", " TRUE ", "no", "0" and empty text and compare the stored optional each time. They should then set "Ture" on a record that holds true and expect false from setData with the record unchanged. For dates, a record with fileDays 584022 should give an empty DisplayRole text and a tip containing "1599-12-31", one with 5000000 should name the number, and a record without fileDays should give an invalid QVariant for the tip.

@@ -4,14 +4,77 @@
  * reach storeChanged, which resets the model. setData is the exception: it holds that reset back
  * while the store updates, then announces a single row if the record kept its place, or a full
  * reset if it did not.
+ * What the cells cannot say is said in tool tips: a blank date cell names the date that the file
+ * holds but the calendar cannot show, and each column header tells what its cells take.
  */
 #include "events/EventTableModel.h"
 
 #include "core/FormatSettings.h"
+#include "events/DataPacket.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace Core;
 
 namespace Tarnwick {
+
+namespace {
+
+// Reads text typed into a Rpt cell; empty text gives no value. Returns false, with value
+// untouched, when the text is none of the words that the cell takes.
+bool ReadRptText(const QString &text, std::optional<bool> &value)
+{
+    static const QStringList trueWords = {QStringLiteral("True"), QStringLiteral("Yes"), QStringLiteral("1")};
+    static const QStringList falseWords = {QStringLiteral("False"), QStringLiteral("No"), QStringLiteral("0")};
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        value.reset();
+    else if (trueWords.contains(t, Qt::CaseInsensitive))
+        value = true;
+    else if (falseWords.contains(t, Qt::CaseInsensitive))
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// Explains a date cell that is blank although the file holds a date for it; empty text for
+// every other record.
+QString HiddenDateTip(const EventRecord &record)
+{
+    if (record.date != BadDate || !record.fileDays)
+        return QString();
+    // ISO form, because StDateToText knows only the dates of the calendar. Years that the ISO
+    // form cannot write give empty text, and then the stored number is named instead.
+    QString stored = DataPacket::daysToDate(*record.fileDays).toString(Qt::ISODate);
+    if (stored.isEmpty())
+        stored = QStringLiteral("day number %1").arg(*record.fileDays);
+    return QStringLiteral("The event file holds a date here that the calendar cannot show: %1.\n"
+                          "The calendar covers the years 1600 to 3999. "
+                          "The date in the file is kept until another one is typed.")
+        .arg(stored);
+}
+
+// What the cells of a column take, for the tool tip of its header.
+QVariant ColumnTip(int section)
+{
+    switch (section) {
+    case TEventTableModel::ColDate:
+        return QStringLiteral("A date typed as %1, or empty for no date.").arg(FormatSettings().shortDateFormat);
+    case TEventTableModel::ColMsg:
+        return QStringLiteral("Any text; the event file keeps the first %1 characters.").arg(EventMsgWidth);
+    case TEventTableModel::ColPri:
+        return QStringLiteral("Orders the events of one day; the event file keeps the first character.");
+    case TEventTableModel::ColRpt:
+        return QStringLiteral("True, Yes or 1; False, No or 0; or empty for no value. Other text is refused.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TEventTableModel::TEventTableModel(EventStore *store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
 {
@@ -45,12 +108,17 @@
     if (role == Qt::TextAlignmentRole)
         return (index.column() == ColDate || index.column() == ColPri) ? QVariant(Qt::AlignCenter)
                                                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = index.column() == ColDate ? HiddenDateTip(r) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
     case ColDate:
         // BadDate gives empty text for display and editing alike, and setData turns empty text
-        // back into BadDate, so an undated cell survives being opened and closed.
+        // back into BadDate, so an undated cell survives being opened and closed. A date that the
+        // calendar cannot show is blank here too; only the tool tip tells it from a missing one.
         return r.date == BadDate ? QString() : StDateToText(r.date);
     case ColMsg:
         return r.msg;
@@ -65,6 +133,8 @@
 
 QVariant TEventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *titles[] = {"Date", "Message", "Pri", "Rpt"};
@@ -110,16 +180,12 @@
     case ColPri:
         r.pri = text;
         break;
-    case ColRpt: {
-        const QString t = text.trimmed();
-        // Empty text removes the value; "true" in any case or "1" stores true, and other text such
-        // as "no" stores false.
-        if (t.isEmpty())
-            r.rpt.reset();
-        else
-            r.rpt = t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("1");
-        break;
-    }
+    case ColRpt:
+        // Empty text removes the value. Text that says neither true nor false is refused, so a
+        // typing slip leaves the cell as it was. badDate stays out of it: it is for dates only.
+        if (!ReadRptText(text, r.rpt))
+            return false;
+        break;
     default:
         return false;
     }
